WaitReadable reports TimedOut as soon as a POSIX signal interrupts it, even when most of the requested time is still left. An interrupted wait should carry on for the rest of ms, or without limit if none was set, so that TimedOut really means the time ran out.

WaitReadable calls poll once and maps a failure with errno equal to EINTR to TimedOut. The comment beside it admits that TimedOut can therefore come before ms have passed. The cause is that poll returns early when a signal handler runs, and nothing resumes the wait. A caller cannot tell this result from a genuine timeout. The effect is oddest for 0xFFFFFFFF, which becomes -1 and means no time limit, yet can still end in TimedOut.

I want to call poll again after EINTR, but simply repeating it with the same value is wrong: signals arriving regularly could then extend a limited wait indefinitely. So I take a steady_clock reading before the first call and, after each interruption, subtract the elapsed time from ms. steady_clock fits because adjustments to the system time do not affect it. Adding a separate WaitResult for interruption would push the retry onto callers. The DNS query code waits in steps of kWaitStepMs and the ICMP code passes its own remaining time, so both should benefit without any change of their own.

Take ms = 100 and a signal after 40.7 ms, with no datagram and no event. Today the result is TimedOut at about 40.7 ms. With the new logic, elapsed is cut to 40, poll gets 60, and TimedOut comes at about 100.7 ms. Truncating the elapsed time rounds the remainder up, so the wait never ends early. With ms = 0xFFFFFFFF, the same signal gives TimedOut today; afterwards poll is repeated with -1, because only a positive remainder is recomputed.

If the time has already run out when the interruption is handled, the remainder is 0 and poll makes one last check without blocking. Other poll errors still give Failed, and the event still takes precedence over a waiting datagram. One consequence is noticeable: a POSIX signal by itself no longer ends the wait, so code that relied on that must signal the event instead. A test should interrupt a limited wait with a handled signal and check that TimedOut does not come before ms, and that a datagram arriving after the interruption gives Readable.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 namespace platform {
@@ -65,9 +66,20 @@
     pollfd fds[2] = {{m_fd, POLLIN, 0}, {socketFd, POLLIN, 0}};
     // A value above INT_MAX turns negative here, which poll takes as no time limit; 0xFFFFFFFF
     // becomes -1.
-    const int ready = ::poll(fds, 2, static_cast<int>(ms));
-    // An interrupting signal counts as a timeout, so TimedOut can come before ms have passed.
-    if (ready < 0) return errno == EINTR ? WaitResult::TimedOut : WaitResult::Failed;
+    int left = static_cast<int>(ms);
+    const auto start = std::chrono::steady_clock::now();
+    int ready = ::poll(fds, 2, left);
+    while (ready < 0 && errno == EINTR) {
+        // An interrupting signal does not end the wait. The elapsed time is cut to whole
+        // milliseconds, so the rest is rounded up and TimedOut never comes before ms have passed.
+        if (left > 0) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start).count();
+            left = elapsed < ms ? static_cast<int>(ms - elapsed) : 0;
+        }
+        ready = ::poll(fds, 2, left);
+    }
+    if (ready < 0) return WaitResult::Failed;
     // The event is tested first, so a wake-up wins even when a datagram is waiting too.
     if (fds[0].revents & POLLIN) return WaitResult::Signalled;
     if (fds[1].revents & (POLLERR | POLLNVAL)) return WaitResult::Failed;
